The settings view tests leave much of the pending-pane contract unchecked. The stored text is compared with a literal for Worktrees only, a name that matches no pane is tried only before the window opens, and the signal test merely counts open requests. Panes supplied for Tools and Accounts are not tested at all. Please cover the stored name of every pane, the clearing of unknown names, requests and announcements that meet a hand-picked tab, supplied panes, and which signals arrive, in what order and with what already stored. Other parts of the application rely on this behaviour.

The pending-pane request is a small protocol. requestPane() writes a raw name under pendingPaneKey and emits settingsPaneRequested, the view takes the name and clears it, and openSettings() separately asks the application to show the window. Any part of the application may use it, so its value lies in the details: which text is stored, when it is stored relative to the signals, and when it is cleared. The tests touch each of these steps, but several of them are checked so loosely that a real regression could pass.

The stored text is the first weak spot. The raw-value test loops over allSettingsPanes and checks that settingsPaneFromRawValue(settingsPaneRawValue(pane)) gives the pane back. That is a round trip, and a round trip cannot notice a rename. If the raw value for terminal became "term" in both directions, the loop would still pass, although a request stored as "terminal" would no longer be understood. The closed-window test compares the stored text with a literal, but only with "worktrees".

I therefore want the five names written out once, as pairs of a pane and its text, and used in both tests. In the raw-value test each pair is checked in both directions, so the "term" example fails at the comparison with "terminal". The round-trip loop stays, because it covers whatever allSettingsPanes holds. A static_assert ties the number of pairs to allSettingsPanes.size(), so a sixth pane cannot arrive without somebody deciding on its stored name.

The closed-window test then runs its whole sequence for each pair: request, compare the stored text, take the pane, take again and get std::nullopt. For worktrees this gives exactly the checks that exist today, and the other four panes now get the same ones. I could have computed the expected text with settingsPaneRawValue() inside the loop, but then the test would compare the program with itself and lose the literal it has now.

Unknown names need a direct test of takePendingPane(). The header promises that a stored text that names no pane reads as none and is cleared too. A small loop stores "Accounts", "tools " and "unknown" through storeRaw(), expects std::nullopt for each, and expects that nothing remains under the key. The value "tools " matters because it differs from a valid name only by a trailing space: an implementation that trims its input would return tools, and the test would catch it.

The sequence table is the right place for behaviour that depends on an open window, because each entry already says what happens before opening, what happens after, and which pane must be shown. Its last entry picks the tab at index 1 and sends the signal with nothing under the key, so Worktrees must stay. That covers an announcement with no stored text at all. It does not cover one whose text is unusable, or one that follows a request already served.

I add four entries. A request for Tools after Worktrees was picked by hand must win, since a hand-picked tab is only protected when no request exists. A request served during opening must not return: with tools requested before opening, Terminal picked afterwards and a bare announcement sent, the expected pane is terminal. If the view served a remembered request again, it would show tools and the entry would fail. An unknown "Accounts" announced while Terminal is picked must leave Terminal selected. Finally, requestAndOpen() on a window that is already open must switch it, just as requestPane() does.

Two fixture helpers keep these entries short. pickTab() takes a pane and sets the tab bar's index from the enum value, and announce() emits settingsPaneRequested alone. The existing last entry keeps its literal index 1 and its direct emit on purpose. With the number spelled out, one entry still pins which tab sits at index 1 without going through the enum.

Supplied panes are a separate gap. Services has factories for the Terminal, Tools and Accounts tabs, and an empty factory means a placeholder. The test passes factories for Tools and Accounts only and leaves Terminal empty. This choice is deliberate: if a supplied widget landed in the tab next to its own, or if an empty factory shifted the later ones, pane() would return the wrong widget. Supplying all three would also work, but it would say nothing about a mix of supplied and missing panes.

In that test I compare pane() with the widget that the factory returned, and I also check isVisible(). With tools requested before the window opens, the Tools widget must be visible and the Accounts widget hidden. After a request for accounts on the open window, the two swap. Visibility is what the user actually sees, so it is a stronger statement than the tab index alone. The factories probably run in the view's constructor, because the private part of the view keeps no copy of its services. That makes it safe for them to capture a local map by reference.

The signal test is the loosest of all. It connects one lambda to openSettingsRequested, calls requestAndOpen(), and expects opens to be 1. If the program emitted openSettingsRequested first and stored the request afterwards, the count would still be 1 and the following takePendingPane() would still return tools. Yet an application that opens the window directly from that signal could then look for the request too early. The order is the whole point of having requestAndOpen(), so it has to be recorded.

The new version records each signal by name, together with whether a request is stored when it arrives. openSettings() alone must give one "open" with false. requestPane() alone must give one "pane" with true and no "open". requestAndOpen() must give "pane" with true, followed by "open" with true. In the reversed program from the previous paragraph, the recorded list would begin with "open" and false, so the comparison would fail where the counter passes. Between the second and third step the test takes the terminal request. Otherwise the leftover text would make "stored" true for the wrong reason.

Reading the settings inside a slot deserves a moment's thought, because a write may hold a lock. UserDefaults::write runs its follow-up only after the change is written, and the open view itself has to take the request in response to the same signal, so a plain read there should be safe. For the connections I use a local QObject as context instead of a stored connection handle. Both connections then end with that object, and no lambda can outlive the variables it captures.

All of this is expectation only, and none of it asks the program for new behaviour. What I rely on beyond the present checks is stated in the view's header: at most one serving, clearing of unknown text, storing before announcing, and placeholders for empty factories. The only new include is map, for the widgets that the factories create. The existing takePendingPane() check that ends the signal test stays as it is and still clears the final tools request.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tandril;
 using namespace tandril::testing;
 
 namespace {
+
+// A pending request is stored as one of these texts, so they are written out here rather than
+// computed: a round trip alone would not notice a renamed one.
+constexpr std::pair<TandrilSettingsPane, const char*> storedPaneNames[] = {
+    {TandrilSettingsPane::general, "general"},
+    {TandrilSettingsPane::worktrees, "worktrees"},
+    {TandrilSettingsPane::terminal, "terminal"},
+    {TandrilSettingsPane::tools, "tools"},
+    {TandrilSettingsPane::accounts, "accounts"},
+};
+static_assert(std::size(storedPaneNames) == allSettingsPanes.size());
 
 struct TandrilSettingsViewTest : SettingsFixture {
     // Null until open() or the test itself creates the view, which leaves room for requests made
@@ -37,6 +50,10 @@
         // unknown name.
         defaults()->setValue(QLatin1String(TandrilSettingsView::pendingPaneKey), raw);
     }
+    // Selects through the tab bar of the open window, without any request.
+    void pickTab(TandrilSettingsPane pane) const { window->tabs()->tabBar()->setCurrentIndex(static_cast<int>(pane)); }
+    // Sends the signal alone and stores nothing itself.
+    static void announce() { emit TandrilSettingsView::notificationCenter().settingsPaneRequested(); }
     ~TandrilSettingsViewTest() override { window.reset(); }
 };
 
@@ -58,6 +75,10 @@
 {
     for (TandrilSettingsPane pane : allSettingsPanes) {
         EXPECT_EQ(settingsPaneFromRawValue(settingsPaneRawValue(pane)), pane);
+    }
+    for (const auto& [pane, raw] : storedPaneNames) {
+        EXPECT_EQ(settingsPaneRawValue(pane), raw);
+        EXPECT_EQ(settingsPaneFromRawValue(raw), pane);
     }
     // One capital letter is enough to make the name unknown, and the answer is then no pane, not a
     // default one.
@@ -100,6 +121,29 @@
              emit TandrilSettingsView::notificationCenter().settingsPaneRequested();
          },
          TandrilSettingsPane::worktrees},
+        {"a request while open wins over a hand-picked tab", {},
+         [](TandrilSettingsViewTest& t) {
+             t.pickTab(TandrilSettingsPane::worktrees);
+             TandrilSettingsView::requestPane(TandrilSettingsPane::tools);
+         },
+         TandrilSettingsPane::tools},
+        {"a served request does not come back on a later announcement",
+         [](auto&) { TandrilSettingsView::requestPane(TandrilSettingsPane::tools); },
+         [](TandrilSettingsViewTest& t) {
+             t.pickTab(TandrilSettingsPane::terminal);
+             t.announce();
+         },
+         TandrilSettingsPane::terminal},
+        {"an unknown name announced while open leaves the tab alone", {},
+         [](TandrilSettingsViewTest& t) {
+             t.pickTab(TandrilSettingsPane::terminal);
+             t.storeRaw("Accounts");
+             t.announce();
+         },
+         TandrilSettingsPane::terminal},
+        {"request and open on a window already open", {},
+         [](auto&) { TandrilSettingsView::requestAndOpen(TandrilSettingsPane::terminal); },
+         TandrilSettingsPane::terminal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +163,31 @@
     }
 }
 
+TEST_F(TandrilSettingsViewTest, SuppliedPanesFillTheirOwnTabs)
+{
+    std::map<TandrilSettingsPane, QWidget*> made;
+    const auto factory = [&made](TandrilSettingsPane pane) {
+        return [&made, pane](QWidget* parent) { return made[pane] = new QWidget(parent); };
+    };
+    // Terminal is left to its placeholder, so a supplied pane that lands one tab off is noticed.
+    TandrilSettingsView::Services services = windowServices();
+    services.tools = factory(TandrilSettingsPane::tools);
+    services.accounts = factory(TandrilSettingsPane::accounts);
+    window = std::make_unique<TandrilSettingsView>(services);
+    TandrilSettingsView::requestPane(TandrilSettingsPane::tools);
+    TandrilSettingsView& settings = open();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(settings.pane(TandrilSettingsPane::terminal), nullptr);
+    EXPECT_EQ(settings.pane(TandrilSettingsPane::tools), made[TandrilSettingsPane::tools]);
+    EXPECT_EQ(settings.pane(TandrilSettingsPane::accounts), made[TandrilSettingsPane::accounts]);
+    EXPECT_TRUE(made[TandrilSettingsPane::tools]->isVisible());
+    EXPECT_FALSE(made[TandrilSettingsPane::accounts]->isVisible());
+    TandrilSettingsView::requestPane(TandrilSettingsPane::accounts);
+    settle();
+    EXPECT_FALSE(made[TandrilSettingsPane::tools]->isVisible());
+    EXPECT_TRUE(made[TandrilSettingsPane::accounts]->isVisible());
+}
+
 TEST_F(TandrilSettingsViewTest, ARequestArrivingWhileTheWindowOpensIsKept)
 {
     window = std::make_unique<TandrilSettingsView>(windowServices());
@@ -133,22 +202,50 @@
 
 TEST_F(TandrilSettingsViewTest, ClosedWindowLeavesTheRequestForTheNextOpening)
 {
-    TandrilSettingsView::requestPane(TandrilSettingsPane::worktrees);
-    // The raw name is what is stored, so the entry stays valid without any view alive to remember
-    // it.
-    EXPECT_EQ(defaults()->value(QLatin1String(TandrilSettingsView::pendingPaneKey)).toString(), "worktrees");
-    EXPECT_EQ(TandrilSettingsView::takePendingPane(), TandrilSettingsPane::worktrees);
-    EXPECT_EQ(TandrilSettingsView::takePendingPane(), std::nullopt);
+    for (const auto& [pane, raw] : storedPaneNames) {
+        SCOPED_TRACE(raw);
+        TandrilSettingsView::requestPane(pane);
+        // The raw name is what is stored, so the entry stays valid without any view alive to
+        // remember it.
+        EXPECT_EQ(defaults()->value(QLatin1String(TandrilSettingsView::pendingPaneKey)).toString(), raw);
+        EXPECT_EQ(TandrilSettingsView::takePendingPane(), pane);
+        EXPECT_EQ(TandrilSettingsView::takePendingPane(), std::nullopt);
+    }
+}
+
+TEST_F(TandrilSettingsViewTest, TakingAnUnknownStoredNameClearsIt)
+{
+    // "tools " differs from a raw name only by the space at its end.
+    for (const char* raw : {"Accounts", "tools ", "unknown"}) {
+        SCOPED_TRACE(raw);
+        storeRaw(raw);
+        EXPECT_EQ(TandrilSettingsView::takePendingPane(), std::nullopt);
+        EXPECT_FALSE(requestStored());
+    }
 }
 
 TEST_F(TandrilSettingsViewTest, RequestAndOpenAsksTheApplicationToOpenTheWindow)
 {
-    int opens = 0;
-    auto connection = QObject::connect(&TandrilSettingsView::notificationCenter(), &SettingsNotificationCenter::openSettingsRequested,
-                                       [&] { ++opens; });
+    // The signals in order of arrival, each with whether a request was stored at that moment.
+    using Heard = std::vector<std::pair<std::string, bool>>;
+    Heard heard;
+    // Both connections end with this object.
+    QObject listener;
+    const SettingsNotificationCenter* center = &TandrilSettingsView::notificationCenter();
+    QObject::connect(center, &SettingsNotificationCenter::settingsPaneRequested, &listener,
+                     [&] { heard.emplace_back("pane", requestStored()); });
+    QObject::connect(center, &SettingsNotificationCenter::openSettingsRequested, &listener,
+                     [&] { heard.emplace_back("open", requestStored()); });
+    TandrilSettingsView::openSettings();
+    EXPECT_EQ(heard, (Heard{{"open", false}}));
+    heard.clear();
+    TandrilSettingsView::requestPane(TandrilSettingsPane::terminal);
+    EXPECT_EQ(heard, (Heard{{"pane", true}}));
+    // Taken here, so that what is stored below can only come from requestAndOpen().
+    EXPECT_EQ(TandrilSettingsView::takePendingPane(), TandrilSettingsPane::terminal);
+    heard.clear();
     TandrilSettingsView::requestAndOpen(TandrilSettingsPane::tools);
-    QObject::disconnect(connection);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(heard, (Heard{{"pane", true}, {"open", true}}));
     // Shows that the request was stored along with the signal, and clears it again.
     EXPECT_EQ(TandrilSettingsView::takePendingPane(), TandrilSettingsPane::tools);
 }
